parseCommandLine copies the text of its arguments more often than it needs to. A value written as --flag=value is copied together with its flag, copied again when the two are split, and copied a third time when it is handed over. The model path and other operands are also duplicated before anyone knows whether they will be kept. Scripts can pass long queries as --query=..., so this work grows with the text for no benefit. Please make parsing copy the text of inline values and operands only where it is kept or reported. Accepted command lines, results and refusal messages must stay exactly as they are.

Parsing is a single pass over arguments, and the cost that grows with the input is copying text. Each round of the loop starts by copying the whole argument into flag, before it is known whether the argument is an operand, a bare flag or a flag with an inline value. An operand is then copied again by operands.push_back(flag). A long flag with an equals sign has its value copied out by substr, the flag is cut short with resize, and the value lambda returns *inlineValue by value, which is one more copy.

Take the argument --query=A[] x==1, which has 16 characters with the equals sign at index 7. Today all 16 characters go into flag, the 8 characters of A[] x==1 go into inlineValue, and the same 8 are copied again when value() returns. For such a short text this hardly matters, but a generated query can be far longer, and then the value exists three times in order to be delivered once. With the new code flag receives only the 7 characters of --query, inlineValue refers to the value inside the argument, and value() makes the only copy of it.

The cause is ownership that nobody needs during the pass. arguments is a const reference to a vector that the function never modifies, so its strings stay in place until the function returns. A std::string_view into them is therefore safe for inlineValue, which lives for one round of the loop, and for operands, which lives as long as the function. What leaves the function is a CommandLine whose modelPath and queryPath are std::string members and whose queries member is a vector of std::string, so no view can escape through the result.

I considered keeping inlineValue as a std::string and moving it out in value(). That also saves a copy, but the lambda would then leave an empty string behind after its first call, which is a new trap next to the existing rule about calling it only once. A view has no such state. I also considered letting value() return a view, but it would force a change on every place that takes a value as a std::string, and the number parsing probably needs the terminating null character. Returning a std::string keeps those places as they are.

The order of the tests needs some care, because flag now comes into being later. The operand test and the comparison with "--" have to look at the argument itself. An argument such as --=x still passes the "--" comparison, because the whole text differs from "--", and only afterwards gets the name "--", exactly as it does after resize today. Without a split, equals is npos, and substr(0, npos) gives the whole argument, so --json and -q=x keep their full text as the name.

An empty inline value is the other edge. For --json= the equals sign is the last character, so substr(equals + 1) yields an empty view and does not throw. The optional is still engaged, so noValue refuses the argument as it does now, and value() would return an empty string for a flag that does take a value. This is why inlineValue stays an optional: an empty view alone could not tell "no value" from "empty value".

For operands, a model path such as model.xml is copied today into flag, then into operands, and then into line.modelPath. With views only the assignment to modelPath copies it, and that statement can stay unchanged because std::string accepts assignment from a string_view. The refusal of a third operand needs an explicit std::string around operands[2], since a string literal cannot be concatenated with a view here. Its wording does not change. A shell pattern that expands to many files then no longer duplicates every name just to refuse the third.

The gain is modest, since the verifier parses its command line once per run, but the code gets no harder to follow. Tests should pin down behaviour and not copies: --query=A[] x==1 yields the query A[] x==1, --json= is refused, a path beginning with a dash after "--" becomes the model, and three operands name the third in the message. It is also worth checking that modelPath remains correct after the argument vector is gone, because that is the mistake views invite.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "base/Version.h"
 #include "server/ThreadCount.h"
@@ -220,38 +221,42 @@
 // stand before, between or after them.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
-  std::vector<std::string> operands;
+  // Views into arguments, which stays unchanged during the call. The text of an operand is copied
+  // only where the result or a refusal takes it over.
+  std::vector<std::string_view> operands;
   bool onlyOperands = false;
   // Tells an explicit --trace none from no --trace at all, which the check of --trace-dir below
   // needs.
   bool traceGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string flag = arguments[i];
+    const std::string& argument = arguments[i];
     // A lone "-" and an empty argument count as operands. After "--" so does everything else,
     // which allows a model path that begins with a dash.
-    if (onlyOperands || flag.empty() || flag[0] != '-' || flag == "-") {
-      operands.push_back(flag);
-      continue;
-    }
-    if (flag == "--") {
+    if (onlyOperands || argument.empty() || argument[0] != '-' || argument == "-") {
+      operands.push_back(argument);
+      continue;
+    }
+    if (argument == "--") {
       onlyOperands = true;
       continue;
     }
-    // "--flag=value" and "--flag value" alike.
-    std::optional<std::string> inlineValue;
+    // "--flag=value" and "--flag value" alike. The value is a view into the argument, since a query
+    // can be long; value() below makes the one copy of it.
+    std::optional<std::string_view> inlineValue;
     // Only long flags are split, and at the first equals sign, so "--query=A[] x==1" keeps "A[]
     // x==1" whole as its value. "-q=..." is not split and ends as an unknown flag.
-    if (const std::size_t equals = flag.find('='); flag.rfind("--", 0) == 0 && equals != std::string::npos) {
-      // The value has to be copied out before resize cuts it off the flag.
-      inlineValue = flag.substr(equals + 1);
-      flag.resize(equals);
-    }
+    const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      inlineValue = std::string_view(argument).substr(equals + 1);
+    }
+    // The name alone. Without a split equals is npos, and substr takes the whole argument.
+    const std::string flag = argument.substr(0, equals);
     // Without an inline value this advances i past the next argument, whatever it looks like, so
     // "--seed -5" hands "-5" to the seed check. Call it at most once per flag, and only after the
     // flag has matched; a second call would swallow another argument.
     auto value = [&]() -> std::string {
       if (inlineValue) {
-        return *inlineValue;
+        return std::string(*inlineValue);
       }
       if (i + 1 >= arguments.size()) {
         throw UsageError("missing value for " + flag);
@@ -385,7 +390,8 @@
     throw UsageError("no model given (usage: zorvel-verify [FLAGS] MODEL.xml [QUERIES])");
   }
   if (operands.size() > 2) {
-    throw UsageError("unexpected argument '" + operands[2] + "' (usage: zorvel-verify [FLAGS] MODEL.xml [QUERIES])");
+    throw UsageError("unexpected argument '" + std::string(operands[2]) +
+                     "' (usage: zorvel-verify [FLAGS] MODEL.xml [QUERIES])");
   }
   line.modelPath = operands[0];
   // With neither a query file nor -q, both queryPath and queries stay as they were, which stands
